A sphere or capsule collider on an object with a broken world scale gets a size that depends on which axis is bad. A sphere with a NaN scale on x shrinks to the minimum size, but with the NaN on y or z it is built from the remaining axes as if nothing were wrong. A capsule differs in the same way between x and z. A non-finite scale on any axis that sets a size should bring that size to the minimum, as it does for boxes. The size rules should also be readable apart from the Bullet construction. Shapes with finite scales must stay unchanged.

makeShape has a clear rule for bad sizes: magnitude returns kMinExtent for anything that is not finite, and otherwise the absolute value, but at least kMinExtent. The box case applies this rule to each axis on its own, so a NaN in the scale's y only flattens the box along y. The sphere and the capsule first combine several scale axes through largest, and that is where the rule starts to depend on axis order.

The cause is std::max. It returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN in the first position is therefore kept, while a NaN in the second position is silently dropped. largest passes the absolute values of its arguments straight to std::max, and the sphere case nests another std::max around it for the z axis, so the outcome depends on which slot the bad value lands in.

Take a sphere of radius 0.5. With scale (NaN, 2, 2), largest returns NaN, the outer std::max keeps it, and magnitude turns the product into a radius of 0.001. With scale (2, NaN, 2), the NaN is dropped, the largest scale is 2 and the radius comes out as 1.0. After the change both inputs give 0.001. A capsule of radius 0.5 and height 2 shows the same split: scale (NaN, 1, 1) gives radius 0.001 and a cylinder height of 1.998, but scale (1, 1, NaN) gives 0.5 and 1.0. Both should give 0.001 and 1.998.

I could go the other way and ignore bad axes wherever they appear, building the sphere from the finite ones. That would contradict what the code already does for infinity, which always wins the comparison and ends at kMinExtent, and it would contradict the box, where a bad axis is never replaced by a neighbour. Letting the non-finite value through to magnitude keeps one fallback in one place. So largestScale takes the axes as a list, hands a non-finite axis back as it is, and otherwise returns the largest absolute value. Passing the three axes to std::max as an initializer list would not help, because it makes the same comparisons and has the same order dependence.

The second awkwardness is that the size arithmetic is mixed into the creation of Bullet objects and reads the key by bare index. v[3] is a box width in one case and a radius in the other two, and v[4] is either a box height or a capsule height. I want boxSize, sphereRadius and capsuleSize to each state one kind's rule, with dimensionsOf as the only reader of those three slots by index. makeShape then only picks a Bullet class and passes it finished sizes, apart from halving the box's size and setting its margin. shapeKeyOf writes the same slots, so a short comment there should point at the reader, because the two have to agree on the order.

The capsule's height has its own handling of bad values today: a non-finite height becomes 0 instead of going through magnitude. That exception is not needed. The radius is never below 0.001, so twice the radius is at least 0.002, and a height raised to 0.001 still leaves a negative difference that is clamped to 0. Using magnitude for the height therefore gives the same cylinder height for tiny, zero and non-finite heights, and the capsule follows the same rule as the other kinds.

For finite scales nothing moves. A capsule of radius 0.5 and height 2 at scale (2, 3, 1) has radius 1 and total height 6, so its cylinder height is 4 both before and after. Negative scales still count as magnitudes, since largestScale takes the absolute value of each axis. The box keeps its half extents, because each full size is still clamped before it is halved, and its margin is still derived from the smallest half extent.

The key itself must stay exactly as it is. The physics sync compares a fresh key with the stored one through sameShape to decide whether to rebuild, so cleaning NaN out of the values in shapeKeyOf would reach further than this problem needs. Resolving the sizes only when the shape is built leaves that comparison alone. An object with a NaN scale probably has a broken scaled centre as well, and that is a separate matter for whoever places the shape.

A test should build a sphere with NaN on x, y and z in turn and expect a radius of 0.001 each time, then do the same for a capsule on x and z and also check its cylinder height of 1.998. A capsule with NaN only on y should keep its radius and have a cylinder height of 0. One finite, non-uniform scale per kind, with a negative axis among them, would pin down that ordinary shapes keep their sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -14,8 +15,44 @@
 constexpr float kMinExtent = 0.001f;     // metres: smaller shapes break Bullet's margins
 constexpr float kDefaultMargin = 0.04f;  // Bullet's own default convex margin, metres
 
+// A scaled size as it is built: its magnitude, or kMinExtent when it is smaller or not finite.
 float magnitude(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
-float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The largest of the scale's `axes` as a magnitude. A non-finite axis is handed back as it is, so
+// that magnitude() sees it: std::max alone keeps or drops a NaN depending on its position.
+float largestScale(std::initializer_list<float> axes) {
+    float result = 0.0f;
+    for (const float axis : axes) {
+        if (!std::isfinite(axis)) return axis;
+        result = std::max(result, std::fabs(axis));
+    }
+    return result;
+}
+
+// The unscaled dimensions of a key; what each one means depends on its kind.
+Vec3 dimensionsOf(const ShapeKey& key) { return {key.values[3], key.values[4], key.values[5]}; }
+
+Vec3 boxSize(const ShapeKey& key) {
+    const Vec3 size = dimensionsOf(key) * key.scale();
+    return {magnitude(size.x), magnitude(size.y), magnitude(size.z)};
+}
+
+float sphereRadius(const ShapeKey& key) {
+    const Vec3 s = key.scale();
+    return magnitude(dimensionsOf(key).x * largestScale({s.x, s.y, s.z}));
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinderHeight;  // between the centres of the two caps
+};
+
+CapsuleSize capsuleSize(const ShapeKey& key) {
+    const Vec3 dims = dimensionsOf(key);
+    const Vec3 s = key.scale();
+    const float radius = magnitude(dims.x * largestScale({s.x, s.z}));
+    return {radius, std::max(0.0f, magnitude(dims.y * s.y) - 2.0f * radius)};
+}
 }  // namespace
 
 bool sameShape(const ShapeKey& a, const ShapeKey& b) {
@@ -43,29 +80,24 @@
         }
     }
     const Vec3 c = collider.center;
+    // dimensionsOf reads the middle three back: keep the two in step.
     return ShapeKey{kind, collider.isTrigger, {c.x, c.y, c.z, dims.x, dims.y, dims.z, scale.x, scale.y, scale.z}};
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& key) {
-    const Vec3 s = key.scale();
-    const auto& v = key.values;
     switch (key.kind) {
         case ShapeKind::Box: {
-            const btVector3 half(magnitude(v[3] * s.x) * 0.5f, magnitude(v[4] * s.y) * 0.5f,
-                                 magnitude(v[5] * s.z) * 0.5f);
+            const Vec3 size = boxSize(key);
+            const btVector3 half(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
             auto box = std::make_unique<btBoxShape>(half);
             // The margin lies inside the box; a thin box needs a thinner one.
             box->setMargin(std::min(kDefaultMargin, 0.5f * half[half.minAxis()]));
             return box;
         }
-        case ShapeKind::Sphere: {
-            const float largestScale = std::max(largest(s.x, s.y), std::fabs(s.z));
-            return std::make_unique<btSphereShape>(magnitude(v[3] * largestScale));
-        }
+        case ShapeKind::Sphere: return std::make_unique<btSphereShape>(sphereRadius(key));
         case ShapeKind::Capsule: {
-            const float radius = magnitude(v[3] * largest(s.x, s.z));
-            const float height = std::isfinite(v[4] * s.y) ? std::fabs(v[4] * s.y) : 0.0f;
-            return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
+            const CapsuleSize size = capsuleSize(key);
+            return std::make_unique<btCapsuleShape>(size.radius, size.cylinderHeight);
         }
     }
     return nullptr;
